The fuzz target never answers the update engine's question about adaptable parameters that the new firmware cannot take. Such updates therefore stop before anything is sent, and the steps after the question go untested. Let an input choose to accept the loss, keeping today's refusal available.

The mode byte can ask for an update that preserves the parameters, and the input can also change the analyzer's configuration record. Together these can yield parameters that the new image has no room for. In that case TQ60Update asks AcceptDroppedParameters before it sends anything, and without that callback it stops the update. The setup here sets the time-outs and goes straight on to the run, so the callback stays empty. The rest of the input, which scripts the answers of the link, is then wasted on such a record.

The input format describes bits 0 to 6 of the mode byte, which leaves bit 7 free. I use it to install a callback that returns true. Installing it for every input would lose the refusal path, which is worth fuzzing too. Reading a separate byte for the choice would shift every later byte and change the meaning of saved inputs. With bit 7, an input that has the bit clear keeps its meaning. One that has it set changes behaviour only if the engine asks the question.

Take mode 0x28, which means VKX, update type 1 and preserved parameters, with a record whose function area count the new image cannot take. It stops at the question today and still does afterwards. Mode 0xA8 with the same record also stops there today, because bit 7 has no meaning yet. With the callback installed, the engine gets true and can go on to the link, where the scripted answers come into play.

The callback is also a good place to check the question itself. It is meant to be asked only when something would be lost, and each loss should be named, so an empty list or an empty name stops the run. I do not demand that an accepted update succeeds, because the scripted link may still fail it. A seed pair such as 0x28 and 0xA8 with one oversized count would pin down both branches. The exact record bytes for it still have to be worked out.

@@ -8,9 +8,10 @@
 //
 // Input: a mode byte (bit 0 KTLP; bits 1..2 the analyzer's start-up link: VKX, IBIS,
 // J1708; bits 3..4 the update: the parameter block alone, or the firmware file with update
-// type 1, 2 or 3; bit 5 preserve the parameters; bit 6 only the sensor addresses); a count
-// byte and that many changes of the analyzer's configuration record (offset, two bytes low
-// first, and a value); then per burst of the program a kind byte: 0 a raw piece (length
+// type 1, 2 or 3; bit 5 preserve the parameters; bit 6 only the sensor addresses; bit 7
+// accept the loss of parameters that the new firmware cannot take); a count byte and that
+// many changes of the analyzer's configuration record (offset, two bytes low first, and a
+// value); then per burst of the program a kind byte: 0 a raw piece (length
 // byte, bytes); 1 the acknowledgement of the request's letter with a code byte; 2 an answer
 // of a type, version and piece of payload; 3 the burst itself back (a line that echoes);
 // 4 silence. A used-up script hangs the line up. With Q60_FUZZ_TRACE set every burst and its
@@ -197,6 +198,16 @@
     update.SettleMs = 0;
     // Two questions after the restart.
     update.RestartTimeoutMs = 1000;
+    // Without an answer to this question an update that would lose parameters stops before
+    // anything is sent; with it the update goes on to the link.
+    if (mode & 128) {
+        update.AcceptDroppedParameters = [](const TKeloAnaCom &, const std::vector<std::string> &Dropped) {
+            q60fuzz::Check(!Dropped.empty(), Target, "asked to accept a loss of no parameters");
+            for (const std::string &name : Dropped)
+                q60fuzz::Check(!name.empty(), Target, "asked to accept the loss of an unnamed parameter");
+            return true;
+        };
+    }
     std::string error;
     bool ok = false, raised = false;
     try {
